Posting a notification whose JSON carries an `app_id` of null or an empty string goes out with that unusable value, although the client knows its own app id, and such a request counts as missing its app id. Treat a null or empty `app_id` in the body like an absent one, so the client's id is used. An `app_id` that names another app must still win.

`RIRequestPostNotification::withAppId` decides by key presence alone: it calls `json.contains("app_id")` and sets the argument only when the key is absent. `Dictionary::find` distinguishes an absent key from a stored null, so `contains` is true for `{"app_id": null}` and for `{"app_id": ""}`. Both values therefore stay in the body. `missingAppId` on the request is documented as true for a null or empty `app_id`, so the request counts as having no app id even though the caller passed a good one next to the body. Bodies that come from JSON text or from a template with a blank field can easily look like this.

With the argument `app-1` and the body `{"app_id": "", "contents": "hi"}`, the present lines leave `app_id` as the empty string. Under the new lines the value becomes `app-1` and `contents` is untouched. The same happens for a null `app_id`. With the body `{"app_id": "mine"}` the result is `mine` before and after, because a body that names its own app is a supported way to post to it. `Dictionary::set` replaces an existing value in place, so the filled key also keeps its position in the body.

I put the rule into a helper, `fillAppId`, next to `setAuthHash`, which already treats an empty string like a missing one. Reusing `setOptional` would not fit: it drops an absent value, whereas here an absent key must still be present as whatever `stringOrNull` gives. I also considered replacing everything that `missingAppId` rejects, which includes an `app_id` that is not a string. I decide against that, because a number such as 42 is a mistake in the body, and silently posting to the client's own app would hide it. Such a value stays as given, and only null and the empty string are taken as "not filled in".

One edge case needs its own branch. When the body holds a blank `app_id` and the argument is missing or empty too, there is nothing better to put in, so I leave the body's value alone instead of swapping one blank for another. When the key is absent, `stringOrNull(appId)` is still stored whatever the argument is, exactly as today, so the key is always present in the posted body. The path stays `notifications`. The comment in the factory that says the caller's value wins "whatever its value" becomes false and has to be reworded.

A test should pin down that null and the empty string are both replaced by the argument, that `mine` survives, and that an absent key is filled as before. It should also check that a non-string `app_id` is kept and that a blank one stays unchanged when the argument is missing. The client's own posting code passes `app_id()` with the body, so it gains the behaviour without any change.

@@ -33,6 +33,25 @@
     if (hash && !hash->empty()) {
         parameters.set("email_auth_hash", plat::Value(*hash));
     }
+}
+
+// Null and "" name no app. A value of another kind is not blank: it is the caller's mistake to see,
+// not one to paper over with a different app.
+bool isBlankAppId(const plat::Value& value) {
+    const std::string* text = value.ifString();
+    return value.isNull() || (text && text->empty());
+}
+// Gives a caller's body the client's app id unless the body names an app itself.
+void fillAppId(plat::Dictionary& body, const OptionalString& appId) {
+    // Example: with the app id "app-1", a body without "app_id" and one holding "" or null there
+    // all get "app-1", while a body holding "mine" keeps it.
+    if (const plat::Value* own = body.find("app_id")) {
+        const bool haveReplacement = appId && !appId->empty();
+        if (!isBlankAppId(*own) || !haveReplacement) {
+            return;
+        }
+    }
+    body.set("app_id", stringOrNull(appId));
 }
 
 // The path is left empty here; every factory below sets it after this returns.
@@ -91,11 +110,10 @@
 
 std::shared_ptr<RIRequestPostNotification> RIRequestPostNotification::withAppId(const OptionalString& appId,
                                                                                 plat::Dictionary json) {
-    // An app_id already in the caller's JSON wins, whatever its value; only a missing key is
-    // filled. The path "notifications" has no identifier, so this request is never marked.
-    if (!json.contains("app_id")) {
-        json.set("app_id", stringOrNull(appId));
-    }
+    // An app_id in the caller's JSON wins when it names an app; a missing, null or empty one is
+    // filled from the argument. The path "notifications" has no identifier, so this request is
+    // never marked.
+    fillAppId(json, appId);
     auto request = make<RIRequestPostNotification>(HTTPMethodPOST, std::move(json));
     request->setPath("notifications");
     return request;
